Downloads written through `ZVLocalFileSink::open` create temporaries that carry no lock, while those from `createLockedTemporary` do. A cleanup therefore cannot tell a live download from the leftover of a killed one. The stale sweep looks at age alone, so it can delete the temporary of a transfer that has stalled for over a day, or one that has just been given an old photo's date. A sink's temporary should count as in use from creation until it has its final name, and the stale sweep should leave locked temporaries alone. Leftovers must still be cleaned up, including on file systems without locks.

The program already has a convention for telling live temporaries from dead ones: a writer holds an flock on its temporary, and a temporary nobody holds is the leftover of a killed writer. `createLockedTemporary` follows it. `ZVLocalFileSink::open` does not: it builds the name itself and calls `::open` with `O_CREAT | O_EXCL`, and no lock is taken. The sync's local device cleans up with `removeIfUnheld`, which goes by that lock, so a running download can look like a leftover to it.

The sweep has the opposite gap. `sweepTemporaries` compares `now - modifiedMs` with `StaleAfterMs` and unlinks the name at once, without asking whether anyone holds the file. Locking in `open` alone would therefore not be enough, because the sweep would ignore the lock. Both sides have to change together.

Take a download whose last write was 25 hours ago because the link has stalled, with its sink still open. Today the age exceeds a day and the sweep unlinks the temporary; the writer keeps writing to a file without a name, and its commit then has nothing to rename. With the change, the sweep opens the file, its non-blocking `LOCK_EX` fails with `EWOULDBLOCK`, and the name stays. If the process had been killed, the kernel would have released the lock, the probe would succeed, and the file would go as it does now.

The second example needs no stall. `commit` sets the file's modification time to `m_modified` with `futimens` before it closes the descriptor. For a photo taken in 2019, the temporary is suddenly years old by its date, although it was finished a moment ago. A sweep by another thread or process between that call and the final rename unlinks it. The lock has to cover this stretch too, yet closing `m_fd` would drop it just before the rename.

Closing after the rename instead would be simple, but a failed close would then be reported only once the file already had its final name. A `dup` of `m_fd` would keep the lock and still let the close report its error, but the last writable descriptor would then close under the final name, and a program watching the folder for finished writes would see an extra one there. So I open the temporary a second time, read-only, turn the writer's lock into a shared one and take a shared lock on the new descriptor. Any probe for an exclusive lock fails against either holder. The writing descriptor still closes where it does now, and the read-only one closes when `commit` returns.

For creation I want the existing retry loop and its checks, not a second copy of them. The loop works on an open folder, while `open` has an absolute path. Opening the folder first would need read permission on it, or a path-only descriptor, and would change how very long paths fail. Instead the loop moves into `makeLockedTemporary`, which also takes the text that goes before the name. `createLockedTemporary` passes an empty text and behaves as before; `open` passes `AT_FDCWD` and the folder with its slash. The sink stores its path as a `QString`, so the bytes go through `decodeName`, which is specified to turn back into the same bytes.

The sweep should not simply call `removeIfUnheld`. That function removes a file only after it has got the lock, so on a file system without locks it would leave every leftover for good, whereas the age rule removes them there today. `heldByWriter` therefore answers true only for `EWOULDBLOCK`. A temporary that cannot be opened, or whose lock fails for another reason, counts as not held and is judged by age as now.

Within one process, creating and locking are a single step under `temporariesMutex`, so the sweep takes the same mutex around its probe and unlink. The handover in `commit` takes it as well, since converting an flock is not guaranteed to be atomic. All the lock calls are non-blocking, so none of them waits for another holder. The mutex covers one stale entry at a time rather than the whole listing, which keeps a sweep of a large folder from delaying new temporaries.

If the handover fails, `holdForRename` answers -1 and `commit` carries on without that protection, as it does today. A finished download should not fail because a lock is unsupported. The creation error path also keeps its form: a negative descriptor still goes to `setErrnoError` with `finalPath`, so a missing folder is reported as before.

Tests should open a sink, give its temporary a modification time two days back and sweep the folder: the file must survive and the commit succeed. An unlocked temporary of the same age beside it must go. `removeIfUnheld` must answer false for the open sink's temporary. For the last stretch, a hook at `BeforePlace` can sweep the folder while a file dated 2019 is being committed, and the file must still arrive under its final name. The sweep looks at a folder at most once an hour, and opening a sink there already counts as a look, so each of these tests that sweeps needs an advanced clock.

@@ -76,7 +76,16 @@
 } // namespace
 
 namespace {
-// Removes our temporaries in the open folder that are older than a day.
+// Whether a writer holds the temporary locked. One that cannot be opened, or
+// not locked for another reason (no locks on this file system), is not held.
+bool heldByWriter(int folderFd, const QByteArray &name)
+{
+    const ZVConfinedTree::Fd fd(::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return fd.isValid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes our temporaries in the open folder that are older than a day and
+// that no writer holds.
 void sweepTemporaries(int folderFd, qint64 now)
 {
     // The listing gets a descriptor of its own (the caller's may be a
@@ -96,7 +105,12 @@
         if (::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
         const qint64 modifiedMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-        if (now - modifiedMs > ZVLocalFileSink::StaleAfterMs)
+        if (now - modifiedMs <= ZVLocalFileSink::StaleAfterMs)
+            continue;
+        // The date alone does not tell: a transfer may stall for a day, and a
+        // finished file carries its own old date before it is renamed.
+        const QMutexLocker sweeping(&temporariesMutex());
+        if (!heldByWriter(::dirfd(dir), name))
             ::unlinkat(::dirfd(dir), name.constData(), 0);
     }
     ::closedir(dir);
@@ -118,10 +132,14 @@
     return true;
 }
 
-int ZVLocalFileSink::createLockedTemporary(int folderFd, QByteArray *name)
+namespace {
+// Makes and locks a new temporary. before goes in front of its name: empty for
+// one right in the open folder, or a folder's path with its "/" (AT_FDCWD).
+int makeLockedTemporary(int folderFd, const QString &before, QByteArray *name)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        *name = ZVConfinedTree::encodeName(TemporaryPrefix + NSStringZVPath::stringWithNewUUID());
+        *name = ZVConfinedTree::encodeName(before + ZVLocalFileSink::TemporaryPrefix +
+                                           NSStringZVPath::stringWithNewUUID());
         const QMutexLocker making(&temporariesMutex());
         const int fd =
             ::openat(folderFd, name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -147,6 +165,27 @@
     return -1;
 }
 
+// A read-only descriptor that keeps a finished temporary locked after its
+// writer is closed, until the file has its final name. Both share the lock
+// for a moment, so it is never free in between. -1 when it cannot be held.
+int holdForRename(int writerFd, const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const QMutexLocker handing(&temporariesMutex());
+    if (::flock(writerFd, LOCK_SH | LOCK_NB) == 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+} // namespace
+
+int ZVLocalFileSink::createLockedTemporary(int folderFd, QByteArray *name)
+{
+    return makeLockedTemporary(folderFd, QString(), name);
+}
+
 bool ZVLocalFileSink::removeIfUnheld(int folderFd, const QByteArray &name)
 {
     if (!isTemporaryName(name))
@@ -189,13 +228,15 @@
 {
     const QString folder = QFileInfo(finalPath).absolutePath();
     removeStaleTemporaries(folder);
-    const QString temp = folder + QLatin1Char('/') + TemporaryPrefix + NSStringZVPath::stringWithNewUUID();
-    const int fd = ::open(ZVConfinedTree::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Locked while the sink writes, so no sweep takes it for a leftover.
+    QByteArray temp;
+    const int fd = makeLockedTemporary(AT_FDCWD, folder + QLatin1Char('/'), &temp);
     if (fd < 0) {
         setErrnoError(error, finalPath);
         return nullptr;
     }
-    return std::unique_ptr<ZVByteSink>(new ZVLocalFileSink(fd, temp, finalPath, replace, modified));
+    return std::unique_ptr<ZVByteSink>(
+        new ZVLocalFileSink(fd, ZVConfinedTree::decodeName(temp), finalPath, replace, modified));
 }
 
 ZVLocalFileSink::ZVLocalFileSink(int fd, QString temp, QString final, bool replace, QDateTime modified)
@@ -233,6 +274,8 @@
         const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long((ms % 1000) * 1000000)}};
         ::futimens(m_fd, times);
     }
+    // Closing the writer gives up its lock; this one lasts past the rename.
+    const ZVConfinedTree::Fd held(holdForRename(m_fd, ZVConfinedTree::encodeName(m_temp)));
     if (::close(m_fd) != 0) {
         m_fd = -1;
         setErrnoError(error, m_final);
